When reading a VAT rate from TabIva fails, ControlaLimitesFS takes it for a rate of zero. It tells the user that the simplified invoice has a zero rate, although the rate is simply unknown. That read should refuse as the rule's other failed reads do: reported as a failure, without the zero-rate text.

ControlaLimitesFS and VerificaSujeitoPassivo also read ParamGeral and Clientes with separate statements that can drift apart. Both should work from the same reading of the settings and the client card, including the dialect's no-lock suffix on ParamGeral. Other answers, texts and questions stay as they are.

The weak spot is the zero-rate rule in ControlaLimitesFS. For each non-blank VAT code it calls Procura_Campo for Taxa in TabIva, turns the text into a number with Regras::valor and compares the result with 0. Procura_Campo answers an empty text in three situations: there is no row, the value is NULL, or the read failed. Regras::valor turns an empty text into 0, so all three end up as a zero rate.

For a missing row or a NULL rate that reading is defensible, because the company forbids simplified invoices without a proper rate and the code has none. For a failed read it is wrong. The user is told "Não pode efetuar Fatura Simplificada com Taxa de IVA igual a zero" about a code whose rate may well be 23, and goes looking for a mistake in the document when the database is at fault. The function's contract says that a failed read refuses and is reported. The reads of ParamGeral and Clientes in the same function already do that through falhaSimplificadas.

Take a total of 100, VAT of 23 and the codes "N" and "", with zero rates forbidden and the read of TabIva failing. Today the first test on the totals gives false, the lookup of "N" returns "", Regras::valor gives 0, and recusar produces the zero-rate text. In silent mode that text lands in strMensagem_RET. With the new code the same call reports the failure under the option "Taxa de IVA", returns false and leaves strMensagem_RET alone. If the read works and "N" has rate 23, this check lets the document go on, both before and after.

A second input shows what must not move: a total of 100 with VAT of 0. The total is positive and the VAT is zero, so the document counts as zero-rated without looking at any code. I keep that test first and consult TabIva only when it gives false. This document therefore still gets the zero-rate refusal even when TabIva cannot be read, and no needless read is made.

The fix needs a result with three outcomes: some code is zero-rated, no code is, or the question could not be answered. Regras::Leitura already separates a failed statement from one without rows, so I build taxaZero on it and return std::optional<bool>, where an empty optional means that the failure has been reported. The caller already handles tipoMov in a similar way, testing the result with !tipo, so the convention is familiar here.

I considered keeping Procura_Campo and treating an empty text as a failure. That would change the answer for an unknown code and for a NULL rate, which today refuse as zero-rated, because the empty text cannot tell these cases apart. I also considered one statement with all four codes in an IN list. A code without a row would then vanish from the result, and I would have to compare the rows with the codes to notice it. Reading code by code keeps the order and still stops at the first zero rate.

The rate itself needs care. Leitura::inteiro returns an int, so a fractional rate such as 0.5 might come out as 0 and be refused. I read the field as text and pass it to Regras::valor, which is the conversion used today and returns a double. A code also goes into the statement exactly as it came. As now, trimming only decides whether the code is blank.

The second half of the work is the duplicated reading. ControlaLimitesFS and VerificaSujeitoPassivo each have their own SELECT on ParamGeral and their own SELECT on Clientes, each with its own failure branch. The two ParamGeral statements already differ: the first appends the dialect's semBloqueio suffix and the second does not. Since the question that VerificaSujeitoPassivo asks exists for the sake of the limits that ControlaLimitesFS applies, the two should see the settings in the same way. I give them lerParametros and lerCliente.

The case without a ParamGeral row is the one that could go wrong when the read is shared. ControlaLimitesFS carries on with the defaults of Parametros: not a retailer and limits of zero. VerificaSujeitoPassivo returns without asking. The field aplica exists but the present read never sets it; the function returns directly when FS_AplicaLimites is 0. If the shared reader kept its default of false, a missing row would start letting every document through ControlaLimitesFS.

So aplica defaults to true. Without a row, ControlaLimitesFS sees that the limits apply and goes on as it does today, while VerificaSujeitoPassivo stops because retalhista is false. With a row, aplica follows FS_AplicaLimites, and a 0 there still lets the document pass before the document type is read. I also keep the rule that only a stored 1 in FS_NaoPermirirFecharComIvaIsento forbids zero rates, while the other flags accept any non-zero value.

The client card also has three outcomes. lerCliente returns an empty optional when the read failed, and otherwise a FichaCliente whose existe says whether there was a row. ControlaLimitesFS refuses in both negative cases, and a missing card still refuses without a message, because I am not changing that answer here. The stored SujeitoPassivo is itself optional, so NULL stays distinct from 0. ControlaLimitesFS needs that distinction, because only a stored value on a client without Diversos replaces what the caller passed in.

In VerificaSujeitoPassivo the condition becomes a comparison of that optional with -1. An empty optional is unequal to -1, so a NULL flag still means that no question is asked, just as today, when Leitura::inteiro gives 0 for it. Stored values of 0 and 1 also return without a question. Only an exact -1 reaches perguntaSujeitoPassivo, with the description from the same card.

Sharing the reads has a small cost. VerificaSujeitoPassivo now selects all the limit columns of ParamGeral, plus Diversos from Clientes, although it uses few of them. A database without one of those columns would make it report a failure, but ControlaLimitesFS would already fail there on the same statements. The suffix on ParamGeral probably also means that this function no longer waits on a lock held by someone who is changing the settings, which is how ControlaLimitesFS already reads them.

A test should pin the failed rate read first: zero rates forbidden, a document with VAT, TabIva unreadable, silent mode, and an expectation of refusal, a report and an untouched strMensagem_RET. Next to it belong a code without a row and a code with a NULL rate, both still refused with the zero-rate text, and a fractional rate that is accepted by this check. For the shared reads, an empty ParamGeral should still take a simplified invoice as far as the zero limit while VerificaSujeitoPassivo asks nothing. A client with a NULL SujeitoPassivo should keep the caller's value. The program's tests already call VerificaSujeitoPassivo for an "FS" and an "FT" type, so those cases have a natural place.

@@ -6,7 +6,8 @@
  * services VAT and the taxable-person flag. ControlaLimitesFS and VerificaSujeitoPassivo can ask
  * the user and write the answer to Clientes through perguntaSujeitoPassivo, while
  * VerificaSujeitoPassivo_FICHA asks its own way for clients or suppliers. Refusals go through
- * recusar and failed reads through falhaSimplificadas, and both yield false.
+ * recusar and failed reads through falhaSimplificadas, and both yield false. lerParametros, tipoMov,
+ * lerCliente and taxaZero report their own failed reads and then return nothing.
  */
 #include "rules/FacturasSimplificadas.h"
 
@@ -24,10 +25,11 @@
 
 const QString kCaptionSimplificadas = QStringLiteral("Faturas Simplificadas");
 
-// Company settings for simplified invoices. Every flag starts false and each limit starts as a
-// default Moeda, and those defaults are what remain when ParamGeral has no row.
+// Company settings for simplified invoices. The defaults are what remain when ParamGeral has no
+// row: the limits apply, every other flag is false and each limit is a default Moeda.
 struct Parametros {
-    bool aplica = false, retalhista = false, comIvaBens = false, comIvaBensServicos = false, naoIsento = false;
+    bool aplica = true;
+    bool retalhista = false, comIvaBens = false, comIvaBensServicos = false, naoIsento = false;
     Moeda limiteBensServicos, limiteBens;
 };
 
@@ -46,6 +48,30 @@
 bool falhaSimplificadas(const QString& opcao, const db::Erro& erro) {
     Regras::reportar(kCaptionSimplificadas, opcao, erro);
     return false;
+}
+
+// The company's settings; nothing when the read failed (reported).
+std::optional<Parametros> lerParametros(db::Ligacao& Conn) {
+    Regras::Leitura l(Conn,
+                      "SELECT FS_AplicaLimites, Retalhista, FS_LimiteBensServicos, FS_LimiteBens, FS_LimitesComIVA, "
+                      "FS_LimiteBensServicosComIVA, FS_NaoPermirirFecharComIvaIsento FROM ParamGeral" +
+                          Conn.dialecto().semBloqueio());
+    if (l.falhou()) {
+        falhaSimplificadas(QStringLiteral("Parâmetros"), l.erro());
+        return std::nullopt;
+    }
+    Parametros p;
+    if (!l.temLinha()) return p;
+    p.aplica = l.inteiro(QStringLiteral("FS_AplicaLimites")) != 0;
+    p.retalhista = l.inteiro(QStringLiteral("Retalhista")) != 0;
+    p.limiteBensServicos = valorMoeda(l.rs().valor(QStringLiteral("FS_LimiteBensServicos"))).value_or(Moeda());
+    p.limiteBens = valorMoeda(l.rs().valor(QStringLiteral("FS_LimiteBens"))).value_or(Moeda());
+    p.comIvaBens = l.inteiro(QStringLiteral("FS_LimitesComIVA")) != 0;
+    p.comIvaBensServicos = l.inteiro(QStringLiteral("FS_LimiteBensServicosComIVA")) != 0;
+    // Only a stored 1 forbids zero-rate invoices, whereas the other flags count any non-zero value
+    // as set.
+    p.naoIsento = l.inteiro(QStringLiteral("FS_NaoPermirirFecharComIvaIsento")) == 1;
+    return p;
 }
 
 QString naoDefinido(const QString& descricao) {
@@ -88,6 +114,50 @@
 // rules.
 bool moduloCliente(const QString& m) { return m == QLatin1String("CL") || m == QLatin1String("FC"); }
 
+// What the rules need from a client card. existe is false when the client has no card, and
+// sujeitoPassivo is empty when the stored value is NULL.
+struct FichaCliente {
+    bool existe = false, diversos = false;
+    QString descricao;
+    std::optional<int16_t> sujeitoPassivo;
+};
+
+// The client's card; nothing when the read failed (reported).
+std::optional<FichaCliente> lerCliente(db::Ligacao& Conn, const QString& strCliente) {
+    Regras::Leitura l(Conn,
+                      "SELECT Descricao, Diversos, SujeitoPassivo FROM Clientes" + Conn.dialecto().semBloqueio() +
+                          " WHERE Codigo = ?",
+                      {strCliente});
+    if (l.falhou()) {
+        falhaSimplificadas(QStringLiteral("Ficha do Cliente"), l.erro());
+        return std::nullopt;
+    }
+    FichaCliente f;
+    if (!l.temLinha()) return f;
+    f.existe = true;
+    f.diversos = l.inteiro(QStringLiteral("Diversos")) != 0;
+    f.descricao = l.texto(QStringLiteral("Descricao"));
+    const QVariant sp = l.rs().valor(QStringLiteral("SujeitoPassivo"));
+    if (sp.isValid() && !sp.isNull()) f.sujeitoPassivo = int16_t(sp.toInt());
+    return f;
+}
+
+// Whether one of the VAT codes has rate 0; nothing when a read failed (reported). Blank codes are
+// skipped, and a code without a row or with a NULL rate counts as rate 0.
+std::optional<bool> taxaZero(db::Ligacao& Conn, const QStringList& codigos) {
+    for (const QString& c : codigos) {
+        if (c.trimmed().isEmpty()) continue;
+        Regras::Leitura l(Conn, "SELECT Taxa FROM TabIva" + Conn.dialecto().semBloqueio() + " WHERE Codigo = ?", {c});
+        if (l.falhou()) {
+            falhaSimplificadas(QStringLiteral("Taxa de IVA"), l.erro());
+            return std::nullopt;
+        }
+        // Read as text and not with inteiro, so that a fractional rate is not taken for 0.
+        if (!l.temLinha() || Regras::valor(l.texto(QStringLiteral("Taxa"))) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace Kilmo {
@@ -96,32 +166,12 @@
                        Moeda curTotalIVA, const QString& strTabIva1, const QString& strTabIva2,
                        const QString& strTabIva3, const QString& strTabIva4, int16_t& intSujeitoPassivo_RET,
                        bool blnMostraMensagens, QString& strMensagem_RET) {
-    // This suffix comes from the connection's dialect and is appended after the table name in the
-    // reads on Conn below.
-    const QString nl = Conn.dialecto().semBloqueio();
-    Parametros p;
-    {
-        Regras::Leitura l(Conn,
-                          "SELECT FS_AplicaLimites, Retalhista, FS_LimiteBensServicos, FS_LimiteBens, FS_LimitesComIVA, "
-                          "FS_LimiteBensServicosComIVA, FS_NaoPermirirFecharComIvaIsento FROM ParamGeral" +
-                              nl);
-        // A failed parameter read refuses. With limits switched off (FS_AplicaLimites 0), every
-        // document passes before any other read.
-        if (l.falhou()) return falhaSimplificadas(QStringLiteral("Parâmetros"), l.erro());
-        // Without a row, each parameter keeps its Parametros default: not a retailer, no VAT flags
-        // and default limits.
-        if (l.temLinha()) {
-            if (l.inteiro(QStringLiteral("FS_AplicaLimites")) == 0) return true;
-            p.retalhista = l.inteiro(QStringLiteral("Retalhista")) != 0;
-            p.limiteBensServicos = valorMoeda(l.rs().valor(QStringLiteral("FS_LimiteBensServicos"))).value_or(Moeda());
-            p.limiteBens = valorMoeda(l.rs().valor(QStringLiteral("FS_LimiteBens"))).value_or(Moeda());
-            p.comIvaBens = l.inteiro(QStringLiteral("FS_LimitesComIVA")) != 0;
-            p.comIvaBensServicos = l.inteiro(QStringLiteral("FS_LimiteBensServicosComIVA")) != 0;
-            // Only a stored 1 forbids zero-rate invoices, whereas the other flags count any
-            // non-zero value as set.
-            p.naoIsento = l.inteiro(QStringLiteral("FS_NaoPermirirFecharComIvaIsento")) == 1;
-        }
-    }
+    // A failed parameter read refuses. With limits switched off (FS_AplicaLimites 0), every
+    // document passes before any other read.
+    const auto parametros = lerParametros(Conn);
+    if (!parametros) return false;
+    const Parametros& p = *parametros;
+    if (!p.aplica) return true;
     const auto tipo = tipoMov(Conn, strTipo);
     if (!tipo) return false;
     if (!moduloCliente(tipo->first)) return true;
@@ -136,35 +186,29 @@
         // A positive total with no VAT already counts as a zero rate. Otherwise each non-blank
         // code is looked up in TabIva until one has rate 0. Example: total 100, VAT 23 and codes
         // "N" and "" refuses when N has rate 0, and passes this check when N has rate 23.
-        bool taxaZero = curTotalDoc > Moeda() && curTotalIVA == Moeda();
-        for (const QString& c : codigos)
-            if (!taxaZero && !c.trimmed().isEmpty())
-                taxaZero = Regras::valor(Procura_Campo(QStringLiteral("TabIva"), QStringLiteral("Taxa"),
-                                                       QStringLiteral("Codigo"), c, QString(), Conn)) == 0;
-        if (taxaZero)
+        bool zero = curTotalDoc > Moeda() && curTotalIVA == Moeda();
+        if (!zero) {
+            const std::optional<bool> lida = taxaZero(Conn, codigos);
+            // An unknown rate refuses as a failed read, already reported, and not as a zero rate.
+            if (!lida) return false;
+            zero = *lida;
+        }
+        if (zero)
             return recusar(blnMostraMensagens, strMensagem_RET,
                            QStringLiteral("Não pode efetuar Fatura Simplificada com Taxa de IVA igual a zero"),
                            QStringLiteral("Não pode efetuar\rFatura Simplificada\rcom Taxa de IVA\rigual a zero!"));
     }
     if (!fs) return true;
 
-    QString descricao;
-    {
-        Regras::Leitura l(Conn,
-                          "SELECT Descricao, Diversos, SujeitoPassivo FROM Clientes" + nl + " WHERE Codigo = ?",
-                          {strCliente});
-        if (l.falhou()) return falhaSimplificadas(QStringLiteral("Ficha do Cliente"), l.erro());
-        // An unreadable client card is reported and refuses; a missing card refuses with no
-        // message and no report.
-        if (!l.temLinha()) return false;
-        descricao = l.texto(QStringLiteral("Descricao"));
-        const QVariant sp = l.rs().valor(QStringLiteral("SujeitoPassivo"));
-        // For a client not flagged Diversos that has a stored SujeitoPassivo, the stored value
-        // replaces what the caller sent. Otherwise the caller's value is kept, and it drives the
-        // retailer checks below.
-        if (l.inteiro(QStringLiteral("Diversos")) == 0 && sp.isValid() && !sp.isNull())
-            intSujeitoPassivo_RET = int16_t(sp.toInt());
-    }
+    // An unreadable client card is reported and refuses; a missing card refuses with no message
+    // and no report.
+    const auto ficha = lerCliente(Conn, strCliente);
+    if (!ficha || !ficha->existe) return false;
+    const QString descricao = ficha->descricao;
+    // For a client not flagged Diversos that has a stored SujeitoPassivo, the stored value replaces
+    // what the caller sent. Otherwise the caller's value is kept, and it drives the retailer checks
+    // below.
+    if (!ficha->diversos && ficha->sujeitoPassivo) intSujeitoPassivo_RET = *ficha->sujeitoPassivo;
 
     // These are formatting arguments for EDiv::FDNum, built from lngCasaDec and zero or empty
     // values, and they are used only to print the limit in a refusal.
@@ -237,36 +281,17 @@
 }
 
 void VerificaSujeitoPassivo(db::Ligacao& Conn, const QString& strTipo, const QString& strCliente) {
-    {
-        // Asks only when limits apply, the company is a retailer, the type is a client-module "FS"
-        // and the stored flag is exactly -1. Every other case, a missing row included, returns
-        // without asking. ParamGeral is read here without the dialect suffix.
-        Regras::Leitura l(Conn, QStringLiteral("SELECT FS_AplicaLimites, Retalhista FROM ParamGeral"));
-        if (l.falhou()) {
-            falhaSimplificadas(QStringLiteral("Parâmetros"), l.erro());
-            return;
-        }
-        if (!l.temLinha() || l.inteiro(QStringLiteral("FS_AplicaLimites")) == 0 ||
-            l.inteiro(QStringLiteral("Retalhista")) == 0)
-            return;
-    }
+    // Asks only when limits apply, the company is a retailer, the type is a client-module "FS" and
+    // the stored flag is exactly -1. Every other case returns without asking; a missing ParamGeral
+    // row does so because the default is not a retailer.
+    const auto p = lerParametros(Conn);
+    if (!p || !p->aplica || !p->retalhista) return;
     const auto tipo = tipoMov(Conn, strTipo);
     if (!tipo || !moduloCliente(tipo->first) || tipo->second != QLatin1String("FS")) return;
-    QString descricao;
-    {
-        Regras::Leitura l(Conn,
-                          "SELECT Descricao, SujeitoPassivo FROM Clientes" + Conn.dialecto().semBloqueio() +
-                              " WHERE Codigo = ?",
-                          {strCliente});
-        if (l.falhou()) {
-            falhaSimplificadas(QStringLiteral("Ficha do Cliente"), l.erro());
-            return;
-        }
-        if (!l.temLinha() || l.inteiro(QStringLiteral("SujeitoPassivo")) != -1) return;
-        descricao = l.texto(QStringLiteral("Descricao"));
-    }
+    const auto ficha = lerCliente(Conn, strCliente);
+    if (!ficha || !ficha->existe || ficha->sujeitoPassivo != -1) return;
     // The answer, or its failure (already reported inside), is not used further.
-    perguntaSujeitoPassivo(Conn, strCliente, descricao);
+    perguntaSujeitoPassivo(Conn, strCliente, ficha->descricao);
 }
 
 bool VerificaSujeitoPassivo_FICHA(QString& strCliFor, const QString& strTerceiro, db::Ligacao& Conn,
